The title editor is not modal, so the user can choose another scene, cut or merge scenes, or switch files while it is open, and it does not follow. Its fields and sample keep showing the earlier scene, so "Apply" can give a scene the wrong title. It also stays open with one video's templates after another video becomes active. Closing the scene editor discards typed titles before the save question, even if the user then goes back. The title editor should keep in step with the current scene, keep text the user has typed, and close when its video goes.

The title editor is filled once, when it opens, with the title and subtitle templates of the scene that is current then. After that, the only thing that updates it from the model is `onChange`, which rebuilds the sample when one of the two edits changes. The form is not modal, so the scene list, the scene actions and the preview all stay usable behind it, and the current scene can move without either field changing.

`selectScene` is the main way this happens. It moves the model, the list row, the play range and the scene panel, but it does not touch `m_titles`. Take scene 0 titled "Beach" and scene 1 titled "Harbour". With the title editor open on scene 0, choosing scene 1 leaves "Beach" in the title field and leaves the sample as computed for scene 0. Since "Apply" titles the current scene, pressing it now turns "Harbour" into "Beach", although the user has typed nothing. With the new lines the field changes to "Harbour" and the sample is rebuilt for scene 1.

Text the user has typed needs the opposite treatment. Someone may type a template and then step through scenes to see what it gives before applying it, and overwriting it would lose work. So I distinguish two cases. If both fields still hold the templates of the scene being left, they are replaced by those of the scene arrived at. If either field differs, both stay, and only the sample is rebuilt. For example, with "Holiday" typed while scene 0 is current, choosing scene 1 keeps "Holiday" and shows its sample for scene 1.

I treat the title and the subtitle as a pair. A user who has changed only the title has still started a set of templates, and swapping the subtitle underneath would mix two scenes in one form.

To tell the two cases apart, I compare the fields with `currentTitleTemplate` and `currentSubtitleTemplate` before the move. `QLineEdit::isModified` would be shorter, but `setText` clears that flag, so text put into a field by code would count as untouched and be overwritten. Comparing contents does not depend on how the text got there. Its one side effect is that text typed to match the scene's own template counts as untouched, which is harmless because nothing distinguishes it from what was loaded.

The comparison has to happen before the model changes and the refresh after it. `TitleFollower` expresses this: its constructor takes the answer while the old scene is still current, and `follow` acts on it afterwards. When the model refuses an index, `selectScene` returns early and `follow` is not reached, so the form stays as it was.

Cutting and merging need their own follower, taken before `InsertScene` or `DeleteScene`. By the time `selectScene` runs there, the model has already made another scene current, so a comparison made inside it would be against the wrong scene. After a cut of "Beach", the new scene's title is "Beach <<". The check inside `selectScene` compares the field's "Beach" with that, finds a difference and only refreshes the sample. The outer follower knows the field was untouched before the cut and loads "Beach <<". After a merge it loads the templates of the scene before, which becomes current. The sample may be built twice on these paths, which costs little.

`ReplaceText` sets a field only when the text differs. `selectScene` can run again for the scene that is already current, for instance when the preview reopens the same file. Calling `setText` with identical text would still move the cursor and drop the edit's undo history while the user is working in the field.

The sample now has a single function, `ShowSample`, shared by `onChange` and the follower. The follower calls it explicitly because I do not want to assume that replacing a field by code always reaches `onChange`. Without a current scene it shows an empty sample. The fields are kept in that case, since there is no scene whose templates could replace them.

A change of file is a different matter. In `activeChanged`, once unsaved changes are settled, the present lines go straight on to the new `m_fichier` and leave the title form as it is. The templates of one video would then be offered for the scenes of another. Carrying them over could be defended for typed text, but the templates were started for a scene that no longer exists in the loaded list. I therefore end title editing without applying anything, after the save question and before the new file is taken. A reload of the same video should return before this point, so the form should stay open there.

Ending title editing also unchecks "taEditerTitres", and when `activeChanged` goes on to another video no action handler runs that would refresh the window afterwards. So when titles were being edited, I call `m_refresh` if it is set. `LeaveTitles` returns whether it ended anything, so a file change without the title editor open triggers no extra refresh.

`close` has an ordering problem. It hides the title form, releases the typing keys and unchecks the action first, and only then calls `settle(true)`. If the user answers Cancel, the function returns false under a comment saying that everything is unchanged, yet the title form is gone along with the text typed into it. Ending title editing after `settle` succeeds makes that comment true. A failed save, which also makes `settle(true)` return false, then keeps the form as well. The keys stay held while the question is shown, which is right, because the form with text fields is still there.

I keep all of this in local helpers rather than new member functions. They need only the form, the model, the keys, the action list and the editing flag, and the class interface does not have to grow. `LeaveTitles` takes the flag by reference and clears it before hiding the form, as `close` does today.

Tests should open the title editor on one scene, choose another and check both fields and the sample, then repeat with typed text and check that only the sample moves. A cut and a merge with untouched fields should show the templates of the scene that becomes current. Two more cases matter: answering Cancel on closing leaves the form visible with its text and the keys held, while activating another video hides the form, releases the keys and unchecks the action.

@@ -15,6 +15,7 @@
 #include "window/typing_keys.h"
 #include "window/ui_form.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QToolBar>
@@ -75,6 +76,81 @@
     video.aspectText = fichier->AspectText;
     video.audioText = fichier->AudioText;
     return video;
+}
+
+// Shows in the title editor what its two templates give for the current scene; without a current
+// scene the sample is empty.
+void ShowSample(TEditerTitresForm &titles, const scenes::SceneEditor &model)
+{
+    if (model.current() < 0) {
+        titles.setSample(QString());
+        return;
+    }
+    titles.setSample(qt(model.sample(titles.titleTemplate(), titles.subtitleTemplate())));
+}
+
+// The same text is not set again: that would move the cursor and forget the edit's undo history.
+void ReplaceText(QLineEdit *edit, const std::string &text)
+{
+    const QString wanted = qt(text);
+    if (edit->text() != wanted)
+        edit->setText(wanted);
+}
+
+// Whether both fields of the title editor still hold the current scene's own templates, that is
+// whether the user typed nothing that could be lost.
+bool HoldsCurrentTemplates(const TEditerTitresForm &titles, const scenes::SceneEditor &model)
+{
+    return model.current() >= 0 && titles.titleTemplate() == model.currentTitleTemplate() &&
+           titles.subtitleTemplate() == model.currentSubtitleTemplate();
+}
+
+// Keeps the open title editor in step with the current scene. It is made before the model moves to
+// another scene, while the fields can still be compared with the scene being left; follow() is
+// called once the model has moved.
+class TitleFollower {
+public:
+    TitleFollower(bool editing, TEditerTitresForm &titles, const scenes::SceneEditor &model)
+        : m_editing(editing),
+          m_titles(titles),
+          m_model(model),
+          m_untouched(editing && HoldsCurrentTemplates(titles, model))
+    {
+    }
+
+    // Untouched fields take the templates of the scene that is current now; typed ones stay, both
+    // of them, since they belong together. The sample is rebuilt either way.
+    void follow() const
+    {
+        if (!m_editing)
+            return;
+        if (m_untouched && m_model.current() >= 0) {
+            ReplaceText(m_titles.titleEdit(), m_model.currentTitleTemplate());
+            ReplaceText(m_titles.subtitleEdit(), m_model.currentSubtitleTemplate());
+        }
+        ShowSample(m_titles, m_model);
+    }
+
+private:
+    bool m_editing;
+    TEditerTitresForm &m_titles;
+    const scenes::SceneEditor &m_model;
+    bool m_untouched;
+};
+
+// Ends title editing without applying anything: the title form's result is not read, the held
+// typing keys are released and the action is unchecked. False when no titles were being edited.
+bool LeaveTitles(bool &editing, TEditerTitresForm &titles, TypingKeys &keys, ui::ActionList *actions)
+{
+    if (!editing)
+        return false;
+    editing = false;
+    titles.hide();
+    keys.release();
+    if (actions != nullptr)
+        if (auto *toggle = actions->toggle("taEditerTitres"))
+            toggle->SetChecked(false);
+    return true;
 }
 
 // Converts the preview's picture for the model: rows are taken as packed at 3 bytes a pixel, so a
@@ -129,7 +205,7 @@
     // Each change in the title editor rebuilds its sample from the model, using the templates
     // typed so far.
     m_titles->onChange = [this] {
-        m_titles->setSample(qt(m_model->sample(m_titles->titleTemplate(), m_titles->subtitleTemplate())));
+        ShowSample(*m_titles, *m_model);
     };
     // Finishing runs the same toggle, which is checked while editing, so it reaches endTitles
     // through OnTrueExecute.
@@ -194,6 +270,10 @@
     // offered, so the user can only save or drop.
     if (m_open && m_model->modified())
         settle(false);
+    // The templates being edited belong to a scene of the previous video, so they are not offered
+    // for the new one. No action runs here, so the window is told of the unchecked toggle.
+    if (LeaveTitles(m_editingTitles, *m_titles, m_keys, m_actions) && m_refresh)
+        m_refresh();
     m_fichier = std::move(fichier);
     // The old source reads the previous file, so it is dropped and may be opened again for the new
     // one.
@@ -287,22 +367,14 @@
 
 bool SceneEditorPanel::close()
 {
-    // Title editing is ended without applying anything: the title form's result is not read, and
-    // the held typing keys are released.
-    if (m_editingTitles) {
-        m_editingTitles = false;
-        m_titles->hide();
-        m_keys.release();
-        if (m_actions != nullptr)
-            if (auto *toggle = m_actions->toggle("taEditerTitres"))
-                toggle->SetChecked(false);
-    }
     // Read before settle: onSaved runs only when the list was modified before the question and is
     // no longer modified after it.
     const bool modified = m_model->modified();
-    // Going back keeps the editor open with everything unchanged.
+    // Going back keeps the editor open with everything unchanged, the title editor and the text
+    // typed into it included.
     if (!settle(true))
         return false;
+    LeaveTitles(m_editingTitles, *m_titles, m_keys, m_actions);
     if (modified && !m_model->modified() && m_fichier && onSaved)
         onSaved(m_fichier->FullPath);
     if (auto *bar = m_form.findChild<QToolBar *>("tbScenes"))
@@ -323,6 +395,7 @@
 
 void SceneEditorPanel::selectScene(int index)
 {
+    const TitleFollower titles(m_editingTitles, *m_titles, *m_model);
     // The model may refuse the index; then nothing on screen changes. frames() may open the source
     // at this point.
     if (!m_model->SelectScene(index, frames()))
@@ -339,6 +412,7 @@
     showCurrent();
     // The label of a scene filled just now.
     showList();
+    titles.follow();
 }
 
 void SceneEditorPanel::showList()
@@ -395,11 +469,14 @@
 {
     if (!m_open)
         return;
+    // Made before the cut: when selectScene runs, the model's current scene is already the new one.
+    const TitleFollower titles(m_editingTitles, *m_titles, *m_model);
     // The new scene starts at the player's position; showList runs before selectScene, so the list
     // already has the new row when it is selected.
     if (m_model->InsertScene(m_preview.player().position(), frames())) {
         showList();
         selectScene(m_model->current());
+        titles.follow();
         publish();
     }
 }
@@ -408,11 +485,14 @@
 {
     if (!m_open)
         return;
+    // Made before the merge, for the same reason as in insertScene.
+    const TitleFollower titles(m_editingTitles, *m_titles, *m_model);
     // The model decides which scene is current after the deletion; the list is rebuilt before that
     // scene is selected.
     if (m_model->DeleteScene(frames())) {
         showList();
         selectScene(m_model->current());
+        titles.follow();
         publish();
     }
 }
